Refreshing folder levels needs fuller test coverage. The pre-order loading cases check each folder's stream but not the stored level after a refresh. Cover that, and a folder moved with its child to the top level, since saved records expect the level to match the depth.

The loop at the end of the pre-order test compares `node->Items` with `StoredName(node)` and then the case is over. Nothing there looks at `Data.Level`, although the records place folders by exactly that number. `TPreOrderTreeBuilder` accepts levels that do not match the resulting depth: a negative one counts as 0, and one that jumps too far makes the folder a child of the previous one. `RefreshLevels` is what brings the stored number back to the depth, and its declaration says the stored records expect this, so a mistake there would probably end up in saved data.

I extend that loop's test instead of writing a second table, because the trees it builds already have the awkward levels that a refresh has to repair. After the stream check I call `RefreshLevels` and compare each `Data.Level` with `Depth()`. I do not check the level before the refresh, because the builder's declaration does not say whether `Add` keeps the level it was given or corrects it. For a record with Level -3 the present lines pass whatever a refresh would store. With the new check the refreshed value has to be 0, the depth of a top-level folder.

Loaded records do not cover a branch that moves as a whole, so I add a separate test for that. `MoveFolder` takes `nullptr` as the top level, and its default index puts the folder last. Moving "Folder 1" with its child "A1" out of the home folder gives the outline "Brimvane", "Folder 1", "  A1", with two top-level folders and a null `Parent()` for the moved one. After the refresh the levels must be 0 and 1. The child matters most, because a refresh that corrected only the moved folder would leave "A1" wrong.

In the new test I write the levels as plain numbers, so that the level checks do not depend on `Depth()` being right. In the loading test I compare with `Depth()`, since the expected number varies between folders and the outline, which is indented by `Depth()`, is compared there with fixed text.

@@ -103,6 +103,22 @@
     tree.RemoveFolder(a);
     EXPECT_EQ(Outline(tree), "Brimvane\n  C\n");
     EXPECT_EQ(tree.FindById(a1Id), nullptr);
+}
+
+TEST(VaultTree, RefreshLevelsFollowsABranchToTheTopLevel)
+{
+    TVaultTree tree;
+    TFolderNode *a = tree.ResetToNewVault();
+    TFolderNode *a1 = tree.NewFolder(a, "A1");
+    // No parent means the top level; without an index the folder goes last, after the home folder.
+    EXPECT_TRUE(tree.MoveFolder(a, nullptr));
+    EXPECT_EQ(Outline(tree), "Brimvane\nFolder 1\n  A1\n");
+    EXPECT_EQ(a->Parent(), nullptr);
+    EXPECT_EQ(tree.TopLevelCount(), 2);
+    // The child was not moved itself, but its depth changed along with its parent's.
+    tree.RefreshLevels();
+    EXPECT_EQ(a->Data.Level, 0);
+    EXPECT_EQ(a1->Data.Level, 1);
 }
 
 TEST(VaultTree, SwapExchangesFoldersAndCounters)
@@ -161,6 +177,10 @@
         // their folders.
         for (const TFolderNode *node : tree.PreOrder())
             EXPECT_EQ(node->Items, StoredName(node));
+        // A refresh stores the real depth, also where the record came with an impossible level.
+        tree.RefreshLevels();
+        for (const TFolderNode *node : tree.PreOrder())
+            EXPECT_EQ(node->Data.Level, node->Depth());
     }
 }
 
